For a device error, the driver message should name the bits the scanner set. Today a set bit without a text of its own is silently dropped, so the operator can see the "Scanner device error.." heading with no detail at all, as with the word 0x880. Show such bits by their hexadecimal value after the known lines, so that support can identify them. Leave messages for known bits unchanged.

For ORVOSCAN_ERR_DEVICE, DriverErrorText appends whatever DeviceErrorLines returns. That function walks a table and adds a text for each entry whose bit is set, so a bit without an entry leaves no trace. The public comment on DriverErrorText promises one further line per set bit, which the present code does not deliver for such bits.

The word 0x880 shows the worst case. The "No document" entry is skipped, because 0x880 masked with 0x80000F7F leaves 0x800, and that counts as something more specific. However, 0x800 has no text, since the driver's public header defines no such bit. The message therefore ends at "Scanner device error..", and both set bits are lost. With the new lines, the same word adds "\n  -Device error bit 0x00000800..". For 0x1001, the message today has only the JAM1 line; afterwards a line for 0x00001000 follows it.

I put the new lines in DriverErrorText and not in DeviceErrorLines. The latter is public, and its contract covers the texts of known bits, so a direct caller may rely on getting an empty text for anything else. To find out whether a bit has a text, UnnamedBitLines asks DeviceErrorLines about that bit alone. An empty answer means that there is no entry. A constant that combines the named bits would also work, but it would be a second list to maintain: giving a bit a text later would require a change in both. The query costs up to 32 short table walks per message, which does not matter on an error path. I write the value in hexadecimal with eight digits because the driver header defines its bits in that form, so a reported line can be compared with it directly.

"No document" needs some care. Queried alone, 0x80 does not meet the mask, so DeviceErrorLines returns its text and the bit counts as named. It therefore does not reappear as a hexadecimal line when the mask suppresses it. I leave the mask as it is, so 0x1080 still gets the "No document" line, because 0x1000 lies outside the mask, and a line for 0x00001000 now follows. A word of zero still gives the heading alone, which also covers callers that pass 0 after a failed driver start. Other result codes still ignore the word.

Tests should pin the full DriverErrorText output for -100 with 0x880, 0x1001 and 0x1080, plus two unnamed bits together to fix the order from the lowest bit upwards. One case with only known bits should show that nothing extra appears, and DeviceErrorLines(0x800) should stay empty. Whether the driver ever passes such bits through, or reports them as ORVOSCAN_DEV_UNKNOWN, still has to be checked. Programs that show this message simply get a longer text when it does.

@@ -4,6 +4,8 @@
  * and adds one line per set device bit for a device error.
  */
 #include "orvo/scanrun/driver_messages.h"
+
+#include <cstdio>
 
 #include "orvoscan.h"
 
@@ -39,12 +41,35 @@
     for (const Line& line : kLines) {
         if ((deviceError & line.bit) == 0) continue;
         // "No document" is what a stopped feed also reports; it is named only
-        // when nothing more specific is set.
+        // when nothing more specific is set. The mask also holds 0x800, which
+        // has no line here; DriverErrorText names it by its value.
         if (line.bit == ORVOSCAN_DEV_NO_DOCUMENT && (deviceError & 0x80000F7Fu) != 0) continue;
         text += line.text;
     }
     return text;
 }
+
+namespace {
+
+// One line with the value of each set bit that DeviceErrorLines has no text for, lowest bit
+// first.
+std::string UnnamedBitLines(uint32_t deviceError) {
+    std::string text;
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t bit = uint32_t{1} << shift;
+        if ((deviceError & bit) == 0) continue;
+        // Asked about a single bit, DeviceErrorLines gives an empty text only when its table has
+        // no line for it. "No document" alone has one, so it is never repeated here.
+        if (!DeviceErrorLines(bit).empty()) continue;
+        char line[40];
+        std::snprintf(line, sizeof(line), "\n  -Device error bit 0x%08X..",
+                      static_cast<unsigned int>(bit));
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Codes without a case, including OK and the end of a batch, return an empty text before the
 // heading is built.
@@ -93,7 +118,10 @@
     std::string text = "Error occurred!! Check the scanner..\n\n  ";
     text += what;
     // deviceError is read only for a device error; for other codes it is ignored.
-    if (code == ORVOSCAN_ERR_DEVICE) text += DeviceErrorLines(deviceError);
+    if (code == ORVOSCAN_ERR_DEVICE) {
+        text += DeviceErrorLines(deviceError);
+        text += UnnamedBitLines(deviceError);
+    }
     return text;
 }
 
